The settings page tests mostly press a key where nothing may change, so several ordinary steps go unchecked: lowering the bonus, changing darts or falling bombs between their limits, raising and lowering hail, moving scenery on from normal, and turning burning floors on. The settings and colours tests also only count undo steps, so an undo that brought back the wrong level would go unnoticed. Please cover those steps, including the ones that land on a limit, and check that undo restores the earlier level, newest change first. Also check that the border colour steps back the way it came.

The settings test runs a table in which each case prepares a fresh level, presses LEFT or RIGHT on one row, and compares the whole level with an expected one. The table is a good shape for this page, because a case costs a line or two and the loop does the checking. What it lacks is balance. Many cases sit at a limit or in front of a blocked change, where the right answer is that nothing happens.

The bonus row shows the problem. "bonus up" starts from the new level's 2000 and expects 2500, "bonus at 4000" presses RIGHT and expects no change, and "bonus at 1000" presses LEFT and expects no change. No bonus case there expects LEFT to lower the value. If LEFT stopped working on that row altogether, "bonus at 1000" would still pass, since it asks for exactly that silence.

The same weakness appears further down. "falling bombs" goes from 0 to 1 and "falling bombs at 3" stays put, but a level with one falling bomb is not taken back to none beside them. For hail, the cases around the limit expect an untouched level. For burning floors, the case before "burning off" is a refusal, and "burning off" only covers the way from true to false.

The second gap is undo. After each key press the loop compares `rig.b.undo.size()` with 0 or 1, depending on whether the level was expected to change. That pins how many states are stored, not which state. A builder that pushed the level as it stands after the key press, rather than before it, would store one entry and satisfy the count. The player would then press undo and see nothing happen.

I can close most of this inside the existing table. I add the missing directions next to the cases they complement, so a reader finds "bonus down" right under "bonus up". A separate test for each row would repeat the rig set-up, the menu assignment and the checks many times, and the table already gives every failure a name through `c.what`.

For the numbers, I want both a plain step and a step that lands exactly on a limit. The bonus goes from 2000 to 1500, from 3500 to 4000 and from 1500 to 1000. The landing steps matter because a comparison that is strict where it should be inclusive would stop the row at 3500 while a level already at 4000 still stayed unchanged. Darts from 3 to 4, falling bombs from 2 to 3 and hail from 3 to 4 do the same job for the smaller counts.

The limit on moving things deserves its accepted side too. The existing refusal says "TOO MANY THINGS MOVING", and I add six bats with no dart, where RIGHT must give one dart and an empty message. That makes seven moving things, which I take to be the largest allowed number. The refusals alone cannot distinguish a limit of seven from a limit of six, so the accepted case is the one that fixes the boundary.

The two-way and three-way rows need less. A level whose darts are already blocks goes back to `blocks = false` with RIGHT. Scenery goes from `Normal` to `Dark`, and from `Vanishing` round to `Normal`, which complements the LEFT press that goes from `Normal` to `Vanishing`. Burning is turned on once on a plain level and once with a single bat, because one bat is no obstacle to it. I stop there and do not claim a burning level with six bats is accepted, since I would have to check how that is counted first.

For undo, the loop already keeps what I need. `rig.b.saved` is the level after the set-up and before the key, so after the other checks I call `undo(rig.b)` and compare `rig.b.level` with `rig.b.saved`. The function is declared in the builder's header and takes just the builder, so no key binding gets involved. Doing this last matters, because calling it earlier would disturb the level, message and stack that the other checks read.

Take "bonus up" as an example. At present the loop sees a level with bonus 2500, one undo entry and `unsaved` set, and it is finished. With the extra check it goes on to undo, and expects 2000 again and an empty stack. For "bonus at 4000" the stack is empty from the start, so the same call has nothing to take back and the level must stay at 4000. One pair of checks therefore serves both changed and unchanged cases without a branch.

A table of single presses cannot show order, though. I therefore want one short test that presses RIGHT on rows 2, 3 and 4 in turn, giving bonus 2500, one dart and blocks. Three undos must then clear `blocks` first, then the dart, then the bonus, and a fourth must change nothing. Comparing whole levels at each point also shows that an undo takes back one change and leaves the older ones standing. These three rows do not block each other, so the test does not lean on the rules about mixing hazards.

The colours page has the same blind spot. Its test ends with background 3 and a count of three undo steps, but never looks at the states behind that count. Undoing there should give background 0 with the border still at 15, then border 1, then border 2. The middle state is worth naming, because an implementation that merged the two border presses into one would skip it.

I also add a small colours test for the return trip. LEFT takes the border from 2 to 1 and then to 15, and RIGHT must give 1 and then 2, which passes over black from the other side. At the end the level equals the opened one, yet four undo steps remain, because each press changed the level at the time. That separates recording by press from recording by net difference.

Nothing else has to change. The existing expectations stay as they are, the additions use the rig, the table and functions the builder already declares, and the comment above the table gains a sentence about steps between the limits. I deliberately leave `unsaved` after an undo unchecked. Whether returning to the saved level should clear it is a separate question, and I do not want this work to decide it by accident.

@@ -123,8 +123,14 @@
 TEST(BuilderSettings, EachRowWithinItsLimitsAndTheMixRule) {
     // Bonus stops at 1000 and 4000, and darts at 0 and 4. Falling bombs and hail block each other,
     // and bats block hail. Birds, or six bats and a dart, block burning. The scenery row wraps.
+    // Between its limits a number steps both ways, and the step that lands on a limit is taken.
     const SettingsCase cases[] = {
         {"bonus up", [](LevelFile&) {}, 2, K::Right, [](LevelFile& l) { l.bonus = 2500; }, ""},
+        {"bonus down", [](LevelFile&) {}, 2, K::Left, [](LevelFile& l) { l.bonus = 1500; }, ""},
+        {"bonus up to 4000", [](LevelFile& l) { l.bonus = 3500; }, 2, K::Right,
+         [](LevelFile& l) { l.bonus = 4000; }, ""},
+        {"bonus down to 1000", [](LevelFile& l) { l.bonus = 1500; }, 2, K::Left,
+         [](LevelFile& l) { l.bonus = 1000; }, ""},
         {"bonus at 4000", [](LevelFile& l) { l.bonus = 4000; }, 2, K::Right, [](LevelFile&) {}, ""},
         {"bonus at 1000", [](LevelFile& l) { l.bonus = 1000; }, 2, K::Left, [](LevelFile&) {}, ""},
         {"darts down from 0", [](LevelFile&) {}, 3, K::Left, [](LevelFile&) {}, ""},
@@ -136,7 +142,21 @@
          },
          3, K::Right, [](LevelFile&) {}, "TOO MANY THINGS MOVING"},
         {"dart type", [](LevelFile&) {}, 4, K::Left, [](LevelFile& l) { l.blocks = true; }, ""},
+        {"dart type back", [](LevelFile& l) { l.blocks = true; }, 4, K::Right,
+         [](LevelFile& l) { l.blocks = false; }, ""},
+        {"darts up", [](LevelFile&) {}, 3, K::Right, [](LevelFile& l) { l.darts = 1; }, ""},
+        {"darts up to 4", [](LevelFile& l) { l.darts = 3; }, 3, K::Right,
+         [](LevelFile& l) { l.darts = 4; }, ""},
+        {"darts up to seven moving", [](LevelFile& l) { l.fliers = bats(6); }, 3, K::Right,
+         [](LevelFile& l) { l.darts = 1; }, ""},
+        {"darts down", [](LevelFile& l) { l.darts = 4; }, 3, K::Left,
+         [](LevelFile& l) { l.darts = 3; }, ""},
         {"falling bombs", [](LevelFile&) {}, 5, K::Right, [](LevelFile& l) { l.falling = 1; }, ""},
+        {"falling bombs up to 3", [](LevelFile& l) { l.falling = 2; }, 5, K::Right,
+         [](LevelFile& l) { l.falling = 3; }, ""},
+        {"falling bombs down", [](LevelFile& l) { l.falling = 1; }, 5, K::Left,
+         [](LevelFile& l) { l.falling = 0; }, ""},
+        {"falling bombs down from 0", [](LevelFile&) {}, 5, K::Left, [](LevelFile&) {}, ""},
         {"falling bombs at 3", [](LevelFile& l) { l.falling = 3; }, 5, K::Right, [](LevelFile&) {},
          ""},
         {"falling bombs with hail", [](LevelFile& l) { l.hail = 1; }, 5, K::Right,
@@ -146,6 +166,16 @@
         {"hail with bats", [](LevelFile& l) { l.fliers = bats(1); }, 6, K::Right, [](LevelFile&) {},
          ""},
         {"hail at 4", [](LevelFile& l) { l.hail = 4; }, 6, K::Right, [](LevelFile&) {}, ""},
+        {"hail up", [](LevelFile&) {}, 6, K::Right, [](LevelFile& l) { l.hail = 1; }, ""},
+        {"hail up to 4", [](LevelFile& l) { l.hail = 3; }, 6, K::Right,
+         [](LevelFile& l) { l.hail = 4; }, ""},
+        {"hail down", [](LevelFile& l) { l.hail = 1; }, 6, K::Left,
+         [](LevelFile& l) { l.hail = 0; }, ""},
+        {"hail down from 0", [](LevelFile&) {}, 6, K::Left, [](LevelFile&) {}, ""},
+        {"scenery from normal", [](LevelFile&) {}, 7, K::Right,
+         [](LevelFile& l) { l.scenery = Scenery::Dark; }, ""},
+        {"scenery round to normal", [](LevelFile& l) { l.scenery = Scenery::Vanishing; }, 7,
+         K::Right, [](LevelFile& l) { l.scenery = Scenery::Normal; }, ""},
         {"scenery round", [](LevelFile&) {}, 7, K::Left,
          [](LevelFile& l) { l.scenery = Scenery::Vanishing; }, ""},
         {"scenery on", [](LevelFile& l) { l.scenery = Scenery::Dark; }, 7, K::Right,
@@ -162,6 +192,9 @@
              l.darts = 1;
          },
          8, K::Right, [](LevelFile&) {}, "TOO MANY THINGS MOVING"},
+        {"burning on", [](LevelFile&) {}, 8, K::Right, [](LevelFile& l) { l.burning = true; }, ""},
+        {"burning with a bat", [](LevelFile& l) { l.fliers = bats(1); }, 8, K::Right,
+         [](LevelFile& l) { l.burning = true; }, ""},
         {"burning off", [](LevelFile& l) { l.burning = true; }, 8, K::Left,
          [](LevelFile& l) { l.burning = false; }, ""},
     };
@@ -182,6 +215,10 @@
         // adds none.
         EXPECT_EQ(rig.b.undo.size(), expected == rig.b.saved ? 0u : 1u) << c.what;
         EXPECT_EQ(rig.b.unsaved, expected != rig.b.saved) << c.what;
+        // Undo brings back the level from before the key; without a step it leaves the level alone.
+        undo(rig.b);
+        EXPECT_EQ(rig.b.level, rig.b.saved) << c.what;
+        EXPECT_TRUE(rig.b.undo.empty()) << c.what;
     }
 }
 
@@ -207,6 +244,35 @@
     EXPECT_EQ(settings_value(level, 7), "NORMAL");
 }
 
+TEST(BuilderSettings, UndoTakesBackTheNewestChangeFirst) {
+    BuilderRig rig;
+    const LevelFile opened = rig.b.level;
+    // One change on each of rows 2, 3 and 4: the bonus, the darts and the dart type.
+    for (std::uint8_t row = 2; row <= 4; ++row) {
+        rig.b.menu = builder_menu::SettingsPage{row};
+        rig.tap(K::Right);
+    }
+    LevelFile expected = opened;
+    expected.bonus = 2500;
+    expected.darts = 1;
+    expected.blocks = true;
+    EXPECT_EQ(rig.b.level, expected);
+    EXPECT_EQ(rig.b.undo.size(), 3u);
+    // Each undo takes back one change and leaves the older ones standing.
+    undo(rig.b);
+    expected.blocks = false;
+    EXPECT_EQ(rig.b.level, expected);
+    undo(rig.b);
+    expected.darts = 0;
+    EXPECT_EQ(rig.b.level, expected);
+    undo(rig.b);
+    EXPECT_EQ(rig.b.level, opened);
+    EXPECT_TRUE(rig.b.undo.empty());
+    // A fourth undo has nothing to take back.
+    undo(rig.b);
+    EXPECT_EQ(rig.b.level, opened);
+}
+
 TEST(BuilderSettings, AToolTheChangeNoLongerAllowsGivesWayToWalkways) {
     BuilderRig rig;
     rig.b.tool = BuilderTool::Bat;
@@ -269,6 +335,31 @@
     EXPECT_EQ(rig.b.level.background, 3);
     // Each of the three colour presses is its own undo step.
     EXPECT_EQ(rig.b.undo.size(), 3u);
+    // Undo goes back through them: the background first, then the border's two steps.
+    undo(rig.b);
+    EXPECT_EQ(rig.b.level.background, 0);
+    EXPECT_EQ(rig.b.level.colors[2], 15);
+    undo(rig.b);
+    EXPECT_EQ(rig.b.level.colors[2], 1);
+    undo(rig.b);
+    EXPECT_EQ(rig.b.level.colors[2], 2);
+    EXPECT_TRUE(rig.b.undo.empty());
+}
+
+TEST(BuilderColours, RightGoesBackOverTheStepsOfLeft) {
+    BuilderRig rig;
+    const LevelFile opened = rig.b.level;
+    rig.b.menu = builder_menu::ColoursPage{4};  // BORDER, now 2
+    rig.tap(K::Left);
+    rig.tap(K::Left);
+    EXPECT_EQ(rig.b.level.colors[2], 15);
+    // From 15, Right passes over black as Left does from 1.
+    rig.tap(K::Right);
+    EXPECT_EQ(rig.b.level.colors[2], 1);
+    rig.tap(K::Right);
+    EXPECT_EQ(rig.b.level, opened);
+    // Each press changed the level, so all four are undo steps although it ends as it began.
+    EXPECT_EQ(rig.b.undo.size(), 4u);
 }
 
 TEST(BuilderNames, TypedNamesAndInitialsAreTakenOnEnter) {
